The mail link test installs a command handler that writes into a local of the test, and removes it only on the last line. If the test stops early because the window is never exposed, the handler stays installed and refers to a destroyed object. The handler should be gone however the test ends, so that one failure cannot corrupt or crash whatever runs afterwards.

The MailLink test passes uikit::SetCommandHandler a lambda that captures the local vector commands by reference. The matching call, uikit::SetCommandHandler(nullptr), is the last statement of the test body. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&link)), and a failed ASSERT_TRUE returns from the test function at once. On that path the reset never runs, although the comment above the handler promises that later tests do not call into the lambda.

Two runs show the difference. When the window is exposed, the left click records ID_SEND_MAIL_TO_US, which is 32774, the right click leaves the size at 1, and the handler is cleared. When qWaitForWindowExposed returns false, the present test leaves the handler installed while commands is destroyed. A later dispatch of 32774 in the same process would then call push_back on a dead vector, which is undefined behaviour. The reported failure could be a crash in some unrelated test, which hides the exposure problem that caused it. With the new code the second run still fails at the same assertion, but the handler is null by the time the test function has returned.

I tie the handler to the lifetime of an object. A small CommandRecorder in the anonymous namespace installs the handler in its constructor, keeps the recorded ids in a member, and clears the handler in its destructor. Adding a second reset in front of the assertion's early return would cover only that one exit, and turning ASSERT_TRUE into EXPECT_TRUE would let the test go on clicking a window that never appeared. Keeping the vector and the handler in one object also means that the data cannot disappear while the handler still refers to it.

Order of destruction matters here. The destructor body runs before the members are destroyed, so the handler is removed while commands is still alive. In the test the recorder is declared before the CMailLink, so the link goes first and the handler outlives every widget that might dispatch to it. The lambda captures this, so a copied recorder would be wrong: the handler would still point to the source object, and destroying either one would clear it. I therefore delete the copy operations. CommandDispatcher.h offers no way to read the current handler, so the recorder resets to nullptr, just as the test does today, and does not restore an earlier handler.

The checks themselves stay as strict as they are: the left click must give exactly one ID_SEND_MAIL_TO_US, and the right click must not add a second command. They only read the ids from the recorder now. I do not add a test for the early exit, because it would need a window that deliberately fails to be exposed, and the guarantee follows directly from the destructor. No header has to change, since SetCommandHandler already accepts both the lambda and nullptr.

@@ -26,6 +26,25 @@
         if (e->type() == CAddressComboBox::ComboEnterEvent()) ++enters;
         return QWidget::event(e);
     }
+};
+
+// Installs a command handler that records the command ids and reports them as handled. The
+// destructor removes the handler, so a test that stops early at a failed ASSERT does not leave one
+// behind that writes into a destroyed object.
+struct CommandRecorder {
+    std::vector<int> commands;
+
+    CommandRecorder() {
+        uikit::SetCommandHandler([this](int id) {
+            commands.push_back(id);
+            return true;
+        });
+    }
+    ~CommandRecorder() { uikit::SetCommandHandler(nullptr); }
+
+    // The handler points to this object, so a copy would share it by mistake.
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
 };
 
 } // namespace
@@ -94,23 +113,17 @@
 }
 
 TEST(MailLink, ClickSendsTheMailCommandToTheMainWindow) {
-    std::vector<int> commands;
-    // The handler only records command ids and reports them as handled. It is reset to null at the
-    // end so later tests do not call into this lambda.
-    uikit::SetCommandHandler([&](int id) {
-        commands.push_back(id);
-        return true;
-    });
+    // Declared before the link, so the handler outlives it.
+    CommandRecorder recorder;
     CMailLink link("support@example.org");
     link.resize(150, 20);
     link.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(commands, std::vector<int>{ID_SEND_MAIL_TO_US});
+    EXPECT_EQ(recorder.commands, std::vector<int>{ID_SEND_MAIL_TO_US});
     // A right click must not send a second command.
     QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(commands.size(), 1u);
-    uikit::SetCommandHandler(nullptr);
+    EXPECT_EQ(recorder.commands.size(), 1u);
 }
 
 TEST(ListColorHelper, SetsItemAndBackgroundColours) {
